The cluster benchmark always times 30 joins each way, puts 200 rooms on each of the two relays it compares, and watches them idle for 10 seconds. Changing any of these means editing the source and rebuilding, which makes quick checks slow and long, steadier measurements awkward. Let users set them with `--joins N`, `--rooms N` and `--seconds N`, keeping today's numbers when an option is absent. The command line is ignored today; anything it cannot use, including a value outside the supported range, should print a usage line and exit with status 1 before measuring.

The amount of work this benchmark does is fixed at compile time. `JOINS` is 30, `ROOMS` is 200 and `SECONDS` is 10.0, each a `constexpr` inside `main`, and `main` takes no parameters. Whatever somebody types after `cluster_bench` is silently ignored, so a run started with `--rooms 50` still creates 200 rooms on each relay and gives no hint that the argument had no effect.

The three numbers are worth varying because they set the resolution of the results. The CPU figures come from `/proc` tick counts, and with the usual 100 ticks a second one tick over a 10 second window is 0.1 % of a core. That is coarse for the cost of a mostly idle directory thread, and a 60 second window brings it down to about 0.017 %. In the same way, `Percentile` picks index 27 of 30 sorted samples for the p90, so only two samples lie above it and one slow join shifts it easily. Somebody who only wants to see that the benchmark works prefers the opposite: a few joins, a few rooms and one second.

I use command-line options and not environment variables. `HF_RELAY_EXE` is already an environment variable, but it selects which binary is tested, which tends to stay set for a whole session. The sizes change from run to run, and a forgotten variable would quietly alter later measurements. An option is visible in the command that produced the numbers.

The values go into a small `BenchOptions` struct whose defaults are 30, 200 and 10. `ParseOptions` walks the arguments in pairs and looks each name up in a map that holds a pointer to the field and its upper bound. One loop therefore handles the three options, and the range check is written once. In `main`, `JOINS`, `ROOMS` and `SECONDS` keep their names and become `const` values taken from the struct. The loops and result lines that use those names need no change, and a run without arguments measures the same amounts as before.

The room count needs a bound that agrees with the relays. They are started with `--max-rooms-per-address 1000`, and all the rooms come from one loopback address, so a larger count would probably end in a refused creation partway through the setup. I put that number into `ROOMS_PER_ADDRESS` and use it both for the relay argument and as the maximum for `--rooms`, so the two cannot drift apart. Whether another relay limit takes effect below 1000 rooms still has to be checked. The benchmark reports a failed creation with its message, so such a limit would not pass unnoticed.

The relay arguments are currently written out twice, once with the cluster URL and once without. Since the room limit is now inserted into that text, I build the common part once in `args` and append `--cluster` with the Redis URL in `clusterArgs`. The relays `a` and `c` take the second string and `lone` takes the first. Each relay receives the same flags in the same order as today, and it is now obvious that the cluster setting is the only difference between the two configurations.

The observation time also has a natural ceiling. The relays keep an empty room for at most 3600000 ms, which is one hour, and the rooms are empty while the CPU is measured. A window close to an hour could see rooms expire and would then compare something else. I cap `--seconds` at 600, which leaves ample margin for the time spent creating the rooms. The cap of 1000 on `--joins` only keeps a mistyped number from starting an endless run.

Zero has to be refused for each option. `--seconds 0` would divide the CPU differences by zero, and `--joins 0` would print medians of empty vectors as 0.00 ms, which looks like a real result. The lower bound of 1 covers both. `strtol` returns 0 when it finds no digits, so text such as `abc` fails the same way, while `10x` is caught because the parse does not stop at the end of the string.

Take `--rooms 50 --seconds 2`. Today it creates 200 rooms on each relay and sleeps for 10 seconds. With the options it creates 50 on each and sleeps for 2, while the joins stay at 30. For `--rooms 5000`, today's run proceeds with 200; the new one prints the usage line with the range 1-1000 and returns 1. A name without a value, such as a trailing `--joins`, and an unknown name get the same answer.

I parse before looking for `redis-server`, so a mistyped command fails even on a machine where nothing can be measured. One visible consequence is that a script passing stray arguments, which are ignored now, gets status 1. A check of this work should cover a run without arguments, one with all three options, the bounds 1 and 1000 for `--rooms`, and the refusals for 0, 1001 and a missing value. The comments that state 200 rooms as a fixed fact also have to change.

@@ -1,12 +1,17 @@
 // What a relay cluster costs: the time a join takes when the room is on another relay (the
 // client is redirected and reconnects) against a join on the relay the client is on, and the
-// CPU the room directory adds to a relay holding 200 rooms (a cluster relay against a lone one
+// CPU the room directory adds to a relay holding many rooms (a cluster relay against a lone one
 // with the same rooms, both otherwise idle).
 //
-//   cluster_bench            (HF_RELAY_EXE picks another build of the relay)
+//   cluster_bench [--joins N] [--rooms N] [--seconds N]
+//
+// Without options: 30 joins each way, 200 rooms on each relay compared, 10 seconds of idling.
+// HF_RELAY_EXE picks another build of the relay.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "engine/net/NetHarness.h"
 #include "engine/net/TestRedis.h"
@@ -24,6 +29,40 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// What the relays allow one address, and so the most rooms the benchmark can ask for.
+constexpr int ROOMS_PER_ADDRESS = 1000;
+
+// How much to measure; the command line may change each number.
+struct BenchOptions {
+    int joins = 30;    // timed on the room's relay, and as many redirected
+    int rooms = 200;   // on the cluster relay, and as many on the lone one
+    int seconds = 10;  // how long the CPU of the idle relays is watched
+};
+
+// Reads "--name N" pairs into `options`. False on an unknown name, a missing value or a number
+// out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    const std::map<std::string, std::pair<int*, int>> known = {
+        {"--joins", {&options.joins, 1000}},
+        {"--rooms", {&options.rooms, ROOMS_PER_ADDRESS}},
+        {"--seconds", {&options.seconds, 600}},  // well within the hour an empty room is kept
+    };
+    for (int i = 1; i < argc; i += 2) {
+        auto option = known.find(argv[i]);
+        if (option == known.end() || i + 1 == argc) {
+            return false;
+        }
+        auto [value, max] = option->second;
+        char* end = nullptr;
+        long n = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || n < 1 || n > max) {
+            return false;
+        }
+        *value = static_cast<int>(n);
+    }
+    return true;
 }
 
 // Milliseconds from JoinRoom to OnJoinedRoom for a fresh client on `port`, then it leaves.
@@ -48,21 +87,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: cluster_bench [--joins 1-1000] [--rooms 1-%d] [--seconds 1-600]\n",
+                    ROOMS_PER_ADDRESS);
+        return 1;
+    }
     if (RedisExe().empty()) {
         std::printf("cluster_bench: redis-server is not installed; nothing measured\n");
         return 0;
     }
     RedisServer redis;
-    std::string args =
-        "--region bench --max-rooms-per-address 1000 --max-empty-room-ttl-ms "
-        "3600000 --cluster " +
-        redis.Url();
-    RelayProcess a(RelayExe(), args);
-    RelayProcess c(RelayExe(), args);
-    RelayProcess lone(RelayExe(),
-                      "--region bench --max-rooms-per-address 1000 --max-empty-room-ttl-ms "
-                      "3600000");
+    std::string args = "--region bench --max-rooms-per-address " +
+                       std::to_string(ROOMS_PER_ADDRESS) + " --max-empty-room-ttl-ms 3600000";
+    std::string clusterArgs = args + " --cluster " + redis.Url();
+    RelayProcess a(RelayExe(), clusterArgs);
+    RelayProcess c(RelayExe(), clusterArgs);
+    RelayProcess lone(RelayExe(), args);
     if (a.Port() == 0 || c.Port() == 0 || lone.Port() == 0) {
         std::printf("cluster_bench: a relay did not start\n%s", a.Log().c_str());
         return 1;
@@ -77,7 +119,7 @@
     PumpUntil(
         {&host}, [&] { return redis.Rooms("bench").count("bench") != 0; }, 5000);
     PumpFor({&host}, 1200);  // relay A has read the directory
-    constexpr int JOINS = 30;
+    const int JOINS = options.joins;
     std::vector<double> direct, redirected;
     for (int i = 0; i < JOINS; ++i) {
         direct.push_back(TimedJoin(c.Port(), "bench", host));
@@ -90,8 +132,8 @@
     std::printf("a redirect adds:           %.2f ms at the median\n",
                 Percentile(redirected, 0.5) - Percentile(direct, 0.5));
 
-    // ---- directory CPU: 200 rooms on relay A and on the lone relay, nobody in them
-    constexpr int ROOMS = 200;
+    // ---- directory CPU: as many rooms on relay A as on the lone relay, nobody in them
+    const int ROOMS = options.rooms;
     for (RelayProcess* relay : {&a, &lone}) {
         TestClient maker;
         maker.client.ConnectToAddress("127.0.0.1", relay->Port());
@@ -120,7 +162,7 @@
     host.client.Disconnect();
     PumpFor({&host}, 200);
     std::printf("directory holds %zu rooms\n", redis.Rooms("bench").size());
-    constexpr double SECONDS = 10.0;
+    const double SECONDS = options.seconds;
     double a0 = a.CpuSeconds();
     double d0 = a.OtherThreadsCpuSeconds();
     double l0 = lone.CpuSeconds();
